The script tests cover scripts that succeed and scripts that run past the time budget, but not scripts that raise a Lua error. Game authors make that mistake far more easily than an endless loop, so a regression there should show up. Please pin down that a failing script is logged with its text, leaves the Lua state usable, does not hold up the later parts of its action, and does not leave `currentAction` set. The endless definition script test should also confirm that the rest of that script does not run. Setting up an action with script parts should not be repeated from test to test.

The tests run Lua through three routes: the definition scripts that `InitGame` runs, `RunLuaString` directly, and script parts of an action that `StartAction` and one `Update` carry out. All three are checked for scripts that succeed, and the definition and action routes are also checked for a script that never ends. What is missing is the ordinary failure, a script that raises an error halfway. The header comment reflects this, since the only troubled scripts it mentions are the endless ones.

The contract for this case already exists. `RunLuaString` is declared with the promise that an error is logged with the whole text, that the state stays usable and that its stack is where it was before. `RunActionScriptText` promises that `currentAction` holds an empty object afterwards. These are the statements I want to pin, and I want to expect nothing beyond them, because the tests must pass with the program as it stands.

For the direct route I use one text with three statements: `before = 'ran'; error('broken on purpose'); behind = 'ran'`. It compiles, so the failure happens at run time and not in the parser. After the run, `before` should read "ran" and `behind` should read "nil". That pair shows that the script started and that the error ended it, which a text consisting of nothing but an error could not show.

The stack promise is easy to break and hard to notice. One leftover error message per failing script does no harm in a short test, yet it adds up in a long game. I therefore take `lua_gettop` before the run and compare it straight afterwards, before any call of `Global` touches the stack. `Global` pops what it pushes, but the comparison is clearer when nothing stands between the two readings.

For the log I pass the whole text to `Logged`, which looks for a part within a single captured line. The script is therefore one line long, as a text with line breaks could be spread over several log lines and would never match. I leave the threshold of `TLogCapture` at its default, detail, because the declaration says that an error is logged without saying at which level. The test then depends on the text being there and not on an assumption about severity.

A script that runs afterwards completes this case. `later = 'ran'` goes through the same state, and reading "ran" back shows that the state is still usable. The existing test with `doubled = twice(21)` gives "42" on a fresh state, and it says nothing about a state that has just seen an error.

The action route needs a case of its own, because there the failure sits between other work. I give one action three parts: `error('first')`, then `between = 'ran'`, then `reached = 'ran'; error('last')`. A single `Update` is enough, since the endless script test already relies on one call to stop its first part and run its second. `RunActionScript` returns nothing to its caller, so the interpreter is not told of a failure and should go on to the next part.

The order of these parts matters for `currentAction`. If only the first part failed, the successful part after it would set and reset the global again, and a missing reset after an error would be hidden. With a failing last part, the reset has to happen on the error path itself. `tostring(currentAction)` should then give "---Empty---", the same value that the test of the successful part expects. The `reached` global proves that the last part really started, so the reset is not checked on a part that never ran.

The test of the endless definition script has a smaller gap. It checks the message and that `InitGame` succeeds, but not that the script was actually cut off at the loop. The project text puts `while true do end` ahead of `function twice`, so a script that is stopped there never defines the function. Under the present lines, a game that logged the message and still carried on behind the loop would pass. With the new check, `twice` has to be nil.

I read that value with `lua_getglobal` and `lua_isnil` and not as text. A conversion with `lua_tostring` gives null for a function as well as for nil, so a defined `twice` would look exactly like a missing one and the check could not fail. Reading it before `ShutdownScripting` is necessary, since `GetLuaState` gives null after the shutdown. The pop keeps the stack balanced, although the state is closed right afterwards.

A third action test would mean a third copy of the same set-up: create the action under `GameActions`, name it, create a part under `ActionActionParts`, and write its command and its text. The endless script test already has a loop over its texts for this, while the test of the successful part writes it out for one part. I move this into one fixture function that takes the name and the texts, with one part per text in the given order. It belongs in the fixture because it needs `m_game`.

The function returns the action as a `TQuorvellanObject`. That is safe, because such an object is a copyable handle to the real object, which its table owns, so nothing depends on the local variables of the function. I leave `StartAction` to the tests. The endless test has to put its ticking clock and its log capture in place after the set-up and before the start, and a function that also started the action would take that order out of its hands.

The two converted tests keep their inputs and their expectations. The action "Scripted" still gets one part whose text contains `<br/>`, and its comment stays beside that text, because the break tag is the point of the case. The action "Endless" still gets `while true do end` followed by `after = 'ran'`. Texts are passed as a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

I considered a failing script inside a definition script as well, but that needs another variant of the project file and would mostly repeat the direct case, as definition scripts probably go through `RunLuaString` too. I also leave nested action scripts alone, where `currentAction` has to return to the outer value, since that is a different promise from the one about failure. The header comment has to follow, because a log capture is no longer used for endless scripts alone, while the clock still is.

@@ -1,12 +1,14 @@
 /*
  * Runs Lua scripts stored in a game project and reads their effects back from Lua globals. The
  * fixture brings up the Lua state and then the game, and tests add an action with script parts,
- * start it and call Update once. The tests of endless scripts also put a clock and a log capture
- * in place before the script runs, then look for the message in the captured lines.
+ * start it and call Update once. The tests of scripts that fail or never end also put a log
+ * capture in place before the script runs, the endless ones a clock as well, then look for the
+ * message in the captured lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -57,6 +59,21 @@
         return value;
     }
 
+    // An action of the game with one script part per text, in the given order. Not started yet.
+    TQuorvellanObject AddScriptAction(const std::string& name,
+                                      const std::vector<std::string>& scripts) {
+        TQuorvellanObject action;
+        m_game.Game().CreateObject(action, eActions, m_game.GameObject(), GameActions);
+        action.SetName(name);
+        for (const std::string& script : scripts) {
+            TQuorvellanObject part;
+            m_game.Game().CreateObject(part, eActionParts, action, ActionActionParts);
+            part.SetInt(ActionPartCommand, kExecuteScriptString, eWriteQuiet);
+            part.SetString(ActionPartString, script, eWriteQuiet);
+        }
+        return action;
+    }
+
     TLoadedGame m_game;
 };
 
@@ -65,19 +82,27 @@
     EXPECT_EQ(Global("doubled"), "42");
 }
 
+// A script ends at its error, which is logged with the script's text; the stack is where it was
+// and later scripts run.
+TEST_F(GameControlScriptsTest, AScriptWithAnErrorIsLoggedAndLaterScriptsRun) {
+    const std::string broken = "before = 'ran'; error('broken on purpose'); behind = 'ran'";
+    TLogCapture log;
+    int top = lua_gettop(GetLuaState());
+    RunLuaString(broken);
+    EXPECT_EQ(lua_gettop(GetLuaState()), top);
+    EXPECT_TRUE(Logged(log, broken)) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Global("before"), "ran");
+    EXPECT_EQ(Global("behind"), "nil");
+    RunLuaString("later = 'ran'");
+    EXPECT_EQ(Global("later"), "ran");
+}
+
 TEST_F(GameControlScriptsTest, AScriptPartRunsWithItsActiveActionAsCurrentAction) {
-    TQuorvellanObject action;
-    m_game.Game().CreateObject(action, eActions, m_game.GameObject(), GameActions);
-    action.SetName("Scripted");
-    TQuorvellanObject part;
-    m_game.Game().CreateObject(part, eActionParts, action, ActionActionParts);
-    part.SetInt(ActionPartCommand, kExecuteScriptString, eWriteQuiet);
     // The break tag between the two statements is no valid Lua, so both globals are set only if it
     // is turned into a separator before the script runs.
-    part.SetString(ActionPartString,
-                   "ranFor = currentAction:getLink(VActionSavedObject):getName()<br/>"
-                   "ranWith = twice(2)",
-                   eWriteQuiet);
+    TQuorvellanObject action = AddScriptAction(
+        "Scripted", {"ranFor = currentAction:getLink(VActionSavedObject):getName()<br/>"
+                     "ranWith = twice(2)"});
     StartAction(action);
     m_game.Control().Update();
     EXPECT_EQ(Global("ranFor"), "Scripted");
@@ -87,18 +112,26 @@
     EXPECT_EQ(Global("afterwards"), "---Empty---");
 }
 
+// A script part with an error does not hold up the parts after it. The last part fails too, so
+// that no successful part resets currentAction behind it.
+TEST_F(GameControlScriptsTest, AFailingScriptPartLetsTheNextPartRunAndResetsCurrentAction) {
+    TQuorvellanObject action = AddScriptAction(
+        "Failing", {"error('first')", "between = 'ran'", "reached = 'ran'; error('last')"});
+    TLogCapture log;
+    StartAction(action);
+    m_game.Control().Update();
+    EXPECT_TRUE(Logged(log, "error('first')")) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Logged(log, "error('last')")) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Global("between"), "ran");
+    EXPECT_EQ(Global("reached"), "ran");
+    RunLuaString("current = tostring(currentAction)");
+    EXPECT_EQ(Global("current"), "---Empty---");
+}
+
 // A script part that never ends is stopped once the budget is over, with a line naming its
 // action, and the action goes on with its next part.
 TEST_F(GameControlScriptsTest, AScriptPartPastTheBudgetIsStoppedAndTheNextPartRuns) {
-    TQuorvellanObject action;
-    m_game.Game().CreateObject(action, eActions, m_game.GameObject(), GameActions);
-    action.SetName("Endless");
-    for (const char* script : {"while true do end", "after = 'ran'"}) {
-        TQuorvellanObject part;
-        m_game.Game().CreateObject(part, eActionParts, action, ActionActionParts);
-        part.SetInt(ActionPartCommand, kExecuteScriptString, eWriteQuiet);
-        part.SetString(ActionPartString, script, eWriteQuiet);
-    }
+    TQuorvellanObject action = AddScriptAction("Endless", {"while true do end", "after = 'ran'"});
     TTickingClock clock(100'000);
     TLogCapture log(eLogError);
     StartAction(action);
@@ -124,6 +157,10 @@
     EXPECT_TRUE(game.Control().InitGame(game.Reader(), ""));
     EXPECT_TRUE(Logged(log, "Definition script \"Definitions\" ran for more than 5 s and was stopped"))
         << testing::PrintToString(log.Lines());
+    // The function stands behind the loop, so a script cut off there never defines it.
+    lua_getglobal(GetLuaState(), "twice");
+    EXPECT_TRUE(lua_isnil(GetLuaState(), -1));
+    lua_pop(GetLuaState(), 1);
     ShutdownScripting();
 }
 
